In the list of regions, the Delete key does nothing, so keyboard users have to leave the list for the delete button each time. While the list has the focus, one press of Delete should do what that button does. Holding the key must not remove further regions.

watchRegions() finds roiListWidget, runs its update, and connects the list's model and currentRowChanged to that update. It only reacts to changes and gives the list no key of its own. A QListWidget does not remove items on Delete by itself, and the library's list probably doesn't either. A keyboard user who has chosen a region therefore has to move to the delete button, and then back to the list for the next one.

I let the key click deleteButton instead of taking the row out of the list. The library probably keeps the rectangles on the map in step with its own slot for that button, and a takeItem() from here would bypass it. A disabled button ignores click(), so Delete follows whatever state the button has. The button is probably disabled when no region is chosen, which is worth checking in the test. The shortcut belongs to the list and uses Qt::WidgetShortcut, because a box can be a part of its plot's window. A window-wide Delete could then act while the user is in another control, or in a text editor opened inside the list. I also turn auto-repeat off, because removing a region is destructive and a held key could otherwise empty the list.

The shortcut must exist only once per list, since two shortcuts with the same key would be ambiguous and neither would emit activated(). The isWatched property already guards the connections against a second call, so the key is set up just behind that check. If there is no deleteButton, no shortcut is created.

Take a list with three regions, row 1 current and the focus on the list. At present, Delete reaches no handler set up here and three regions remain. With the shortcut, deleteButton is clicked once, two regions should remain, and the queued rowsRemoved connection runs the update. If the focus is on another control, Delete still does not click the button. A test should pin down both cases, a press with no current row, and a press after the window has been shown twice, which must still give exactly one click.

@@ -106,6 +106,21 @@
         peaks->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
+/// Delete in the list of regions does the same as the button beside it.
+void addDeleteKey(QWidget& window, QListWidget& list)
+{
+    auto* const deleteButton = window.findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    if (!deleteButton)
+        return;
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), &list);
+    shortcut->setObjectName(QStringLiteral("deleteShortcut"));
+    // Only while the list itself has the focus: the box may be a part of a window with other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a held key must not empty the list
+    // A disabled button ignores click(), so nothing happens without a chosen region.
+    QObject::connect(shortcut, &QShortcut::activated, deleteButton, &QPushButton::click);
+}
+
 void watchRegions(QWidget& window)
 {
     auto* const list = window.findChild<QListWidget*>(QStringLiteral("roiListWidget"));
@@ -116,6 +131,7 @@
     if (list->property("isWatched").toBool())
         return;
     list->setProperty("isWatched", true);
+    addDeleteKey(window, *list);
     // Queued, because the library sets the buttons after it has changed the list.
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update, Qt::QueuedConnection);
     QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update, Qt::QueuedConnection);
